The template tests check the refusals and the choice of file only in their simplest forms. A forced run replaces one short file, so a leftover tail of a longer old text would go unnoticed. Refused or failed runs are not checked for stray files or a success message. Please cover these cases: an empty existing file, with and without the options that choose the text; a forced run over a longer file and on a new name; default numbering in an empty folder, on a repeated run and with only 998 free; and paths that cannot be created, also with -F. The tool's behaviour should stay as it is.

The template operation has two duties besides writing the right text: it must pick the right file, and it must leave everything else alone when it refuses or fails. The present checks cover the main path of each situation, but several of them would still pass if the tool broke in a quite ordinary way. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The clearest weakness is the forced overwrite. The old file holds only "keep me\n", which is eight bytes, and the forced run then writes the full template over it. If the tool opened the file for writing without truncating it, the template, which is probably far longer than eight bytes, would cover the old text completely. The comparison with template_full.job would still succeed, so this check cannot tell a replaced file from a merely overwritten one.

To make the difference show, I build the old text from the expected text itself plus "left over\n". The old file is then longer than the new one by construction, and I need no guess about the size of the fixture. With truncation, the forced -U run leaves exactly template_no_comments.job. Without truncation, the file would still end in "left over\n" and the comparison would fail. A large block of filler characters would also work, but it would silently depend on the fixture staying smaller than the block.

The same test runs -F on new.job, a name that does not exist yet. -F is a permission to overwrite, not a demand that there be something to overwrite, so a script may pass it every time. Both names should end with status 0, the success message naming the file, and the same content. I search for the message instead of comparing the whole output, because I do not want to claim that a forced run prints nothing else.

For refusals, an empty existing file is the interesting edge case. A tool that judged existence by whether it could read some content would treat it as free. I expect status 49 and the "exists" message for it, and I repeat the run with -U and with -U and -I together, because these options concern the text and its answers, not the right to overwrite. The run with -I gets no input, so RunQelnet connects it to /dev/null and it cannot wait for an answer.

There is a trap in checking that the empty file survives. ReadFileText returns "" both for an empty file and for one that cannot be read, so an equality check alone would also accept a deleted file. I therefore ask std::filesystem::exists as well, which needs the <filesystem> header. The temporary folder helper is already described as built on std::filesystem, so this brings in no new requirement on the language version. In the existing refusal of mine.job I also check that the output does not claim success next to the error.

The default numbering test pins the gap at 002 and looks at JobOrder001.job afterwards. It does not look at JobOrder003.job, nor does it ask what happens on the next run. I add both. After the first run, 003 must still hold "x" and 004 must not exist. A second run then finds 001, 002 and 003 taken and must write 004. That shows that a file which the tool has just written counts as taken, just like one that was there before.

An empty folder deserves its own small test, because it fixes where the counting starts. With nothing taken, the first name must be JobOrder001.job, and JobOrder000.job must not appear. If the search began at zero, a folder where 001 is already taken would expose it only by way of a different expected number, while here the failure states the cause directly.

At the other end, the numbers 001 to 998 are taken and the plain run is refused with status 49. The present lines check the status and the message, but not that the refused run leaves the folder alone. I check that JobOrder999.job is absent and that JobOrder998.job still holds "x". Then I remove 998 and run the plain command again. It must succeed and write the full template to exactly that name, which pins the upper bound from both sides.

That extra run must not weaken the forced run that follows it. It does not: it fills 998 again, so once more no default name is free when -F is used. I also write the full text there, while the forced run uses -U. If the forced run happened to choose 998 but wrote nothing, the old full text would still be in the file and would not pass for the short one.

For a file that cannot be created, there is currently one path, with missing parent folders and no -F. I keep it and add the same path with -F, since that option must not turn into permission to make folders. I also add a path below plain.txt, which is an ordinary file. Each of the three runs must give ExitStatus(289) and the "Failed to open file" message, without a success message. Afterwards the folder "no" must not exist and plain.txt must still hold its text. The paths stay absolute because these calls still pass no working folder. Because two of the runs share one path, the trace prints the whole argument list.

I leave out one tempting case, namely an existing folder given as the output name. Whether that counts as an existing file with status 49 or as a failed open with 289 depends on how the tool tests for existence, and I would have to check that first. The new expectations otherwise follow from the documented meaning of -F, from the first free number and from the error codes. They still rest on the tool's implementation, so the suite has to be run against the built program before I rely on them.

@@ -1,6 +1,8 @@
 // Writing job order templates: the fixed text, the choice of the file, and
 // the interactive answers.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "qelnet_run.h"
 #include "qeltest/temp_folder.h"
@@ -55,10 +57,48 @@
   // The refusal must come before the file is opened for writing, or the old text would already be
   // lost.
   EXPECT_EQ(qeltest::ReadFileText(folder / "mine.job"), "keep me\n");
+  EXPECT_EQ(run.output.find("created successfully"), std::string::npos) << run.output;
 
   run = RunQelnet({"--template", "-F", "-o", "mine.job"}, folder.Path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(qeltest::ReadFileText(folder / "mine.job"), Fixture("template_full.job"));
+}
+
+// An empty file exists as much as a full one, and the options that choose the text give no right to
+// overwrite it.
+TEST(QelnetTemplate, EmptyExistingFileIsRefusedToo) {
+  qeltest::TempFolder folder("qelnet-tpl");
+  ASSERT_TRUE(qeltest::WriteFileText(folder / "empty.job", ""));
+  const std::vector<std::string> cases[] = {
+      {"--template", "-o", "empty.job"},
+      {"--template", "-U", "-o", "empty.job"},
+      {"--template", "-U", "-I", "-o", "empty.job"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    qeltest::ToolRun run = RunQelnet(args, folder.Path());
+    EXPECT_EQ(run.status, 49);
+    EXPECT_NE(run.output.find("\"empty.job\" exists.\n"), std::string::npos) << run.output;
+    // ReadFileText gives "" for a missing file as well, so the file itself is looked for too.
+    EXPECT_TRUE(std::filesystem::exists(folder / "empty.job"));
+    EXPECT_EQ(qeltest::ReadFileText(folder / "empty.job"), "");
+  }
+}
+
+TEST(QelnetTemplate, ForceLeavesNothingOfALongerFile) {
+  qeltest::TempFolder folder("qelnet-tpl");
+  const std::string text = Fixture("template_no_comments.job");
+  // Longer than the new text, so a file that is not cut on opening keeps the last line.
+  ASSERT_TRUE(qeltest::WriteFileText(folder / "old.job", text + "left over\n"));
+  // new.job does not exist: -F permits overwriting but does not require an old file.
+  for (const char* name : {"old.job", "new.job"}) {
+    SCOPED_TRACE(name);
+    qeltest::ToolRun run = RunQelnet({"--template", "-F", "-U", "-o", name}, folder.Path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find(std::string("\"") + name + "\" has been created successfully."), std::string::npos)
+        << run.output;
+    EXPECT_EQ(qeltest::ReadFileText(folder / name), text);
+  }
 }
 
 // Numbers 001 and 003 are taken, so the gap at 002 must be filled; a search that went on from the
@@ -71,6 +111,21 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(qeltest::ReadFileText(folder / "JobOrder002.job"), Fixture("template_no_comments.job"));
   EXPECT_EQ(qeltest::ReadFileText(folder / "JobOrder001.job"), "x");
+  EXPECT_EQ(qeltest::ReadFileText(folder / "JobOrder003.job"), "x");
+  EXPECT_FALSE(std::filesystem::exists(folder / "JobOrder004.job"));
+
+  // The file just written counts as taken, so the next run passes over 002 and 003.
+  run = RunQelnet({"--template", "-U"}, folder.Path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(qeltest::ReadFileText(folder / "JobOrder004.job"), Fixture("template_no_comments.job"));
+}
+
+TEST(QelnetTemplate, DefaultNamesStartAt001) {
+  qeltest::TempFolder folder("qelnet-tpl");
+  qeltest::ToolRun run = RunQelnet({"--template", "-U"}, folder.Path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(qeltest::ReadFileText(folder / "JobOrder001.job"), Fixture("template_no_comments.job"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "JobOrder000.job"));
 }
 
 TEST(QelnetTemplate, AllDefaultNamesTakenNeedsForce) {
@@ -85,6 +140,14 @@
   qeltest::ToolRun run = RunQelnet({"--template"}, folder.Path());
   EXPECT_EQ(run.status, 49);
   EXPECT_NE(run.output.find("\n**Error: Maximum number of default Job Order Files exist.\n"), std::string::npos);
+  // The refused run neither goes on to 999 nor touches the last name.
+  EXPECT_FALSE(std::filesystem::exists(folder / "JobOrder999.job"));
+  EXPECT_EQ(qeltest::ReadFileText(folder / "JobOrder998.job"), "x");
+  // 998 is still a default name: once it is free, the plain command takes it, and all are taken again.
+  qeltest::RemoveAll(folder / "JobOrder998.job");
+  run = RunQelnet({"--template"}, folder.Path());
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(qeltest::ReadFileText(folder / "JobOrder998.job"), Fixture("template_full.job"));
   // With -F the tool must still settle on a default name although none is free. The test does not
   // fix which one: it takes the name from the success message.
   run = RunQelnet({"--template", "-F", "-U"}, folder.Path());
@@ -99,13 +162,27 @@
 
 TEST(QelnetTemplate, UncreatableFileGives289) {
   qeltest::TempFolder folder("qelnet-tpl");
-  // The parent folders do not exist, so creating the file fails. The path is given in full because
-  // this call passes no working folder.
-  qeltest::ToolRun run = RunQelnet({"--template", "-o", folder / "no/such/folder.job"});
-  // A process hands back only the low eight bits of its exit status, so 289 would arrive as 289 -
-  // 256 = 33; the expected value therefore goes through ExitStatus.
-  EXPECT_EQ(run.status, qelnet_test::ExitStatus(289));
-  EXPECT_NE(run.output.find("\n**Error: Failed to open file \""), std::string::npos);
+  ASSERT_TRUE(qeltest::WriteFileText(folder / "plain.txt", "keep me\n"));
+  // The paths are given in full because these calls pass no working folder.
+  const std::vector<std::string> cases[] = {
+      // The parent folders do not exist, so creating the file fails.
+      {"--template", "-o", folder / "no/such/folder.job"},
+      // -F permits overwriting a file; it does not make missing folders.
+      {"--template", "-F", "-o", folder / "no/such/folder.job"},
+      // The parent is an ordinary file, so nothing can be created below it.
+      {"--template", "-o", folder / "plain.txt/folder.job"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    qeltest::ToolRun run = RunQelnet(args);
+    // A process hands back only the low eight bits of its exit status, so 289 would arrive as 289 -
+    // 256 = 33; the expected value therefore goes through ExitStatus.
+    EXPECT_EQ(run.status, qelnet_test::ExitStatus(289));
+    EXPECT_NE(run.output.find("\n**Error: Failed to open file \""), std::string::npos);
+    EXPECT_EQ(run.output.find("created successfully"), std::string::npos) << run.output;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+  EXPECT_EQ(qeltest::ReadFileText(folder / "plain.txt"), "keep me\n");
 }
 
 // Each input line answers one question, in the order in which the keys appear in the expected
